The image benchmark times the Gaussian blur with one fixed kernel, spread 25 with a radius limit of 30. The cost of a blur depends on how wide its kernel is, so measuring another width today means changing the source and rebuilding.

Let whoever runs the benchmark choose the spread and the radius limit with `--spread N` and `--radius N`. Without them the present kernel is used. An unknown option, a missing value or an unusable value should stop the run with exit code 1 before anything is timed. The line that reports the tap count should also state the spread and radius limit in use.

The blur's kernel is settled at compile time. `kSpread` is 25.0f and `kRadius` is 30, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the benchmark with `--spread 100` today gets the figures for spread 25 and no hint that the argument did nothing.

This matters because the kernel is the main thing that decides what a separable blur costs. Each pass does work per tap, and the tap count follows from the spread and the radius limit. One kernel therefore gives one point on a curve: it cannot show whether the ratio against the plain C loop, or the gain from threading, holds for a wide kernel. The other fixed figures, such as the picture sizes, matter less for that question, so I leave them alone.

The two values are used in two calls that must agree. `kglGaussianBlur` receives them for the engine's blur, and `Kernel` receives them to build the weights for the plain loop. If only one call followed the command line, the ratio would compare two different blurs and the byte comparison after it would report a difference that means nothing. I therefore hold both values in one `BlurSettings` object that `main` fills once, and both calls read from it. Its member initialisers, 25.0f and 30, take over from the constants, so a run without options measures the same kernel as now.

I considered looping over a built-in list of kernels instead. That would make each run longer and its report bigger, and the widths would still be my guess at what somebody wants to know. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and giving only a radius would force the user to repeat the default spread. Named options avoid both problems, and two of them do not justify anything heavier than a small loop.

`ParseBlurSettings` walks the arguments in pairs of option and value. It checks the option's name before it looks for a value, so a lone `--help` is reported as an unknown option and not as one that lacks a value. A trailing `--radius` with nothing after it gets the message about a missing value. If an option is given twice the later value wins, which is ordinary command-line behaviour and needs no code of its own.

For the spread, the header of the blur says that a spread which is not a positive number is refused with status 3. Without a check of my own, `--spread 0` would run all the codec timings first and only then end in "the blur failed". I parse with `strtof` and not `strtod`, because the engine takes a float: a value such as 1e-50 is positive as a double but becomes zero as a float. `std::isfinite` rejects `nan`, `inf` and anything that overflows, and the comparison with zero rejects the rest. The end pointer catches an empty text and trailing characters such as `25x`.

For the radius, the blur caps its limit at 126, and `Kernel` does the same on its first line. Accepting 200 would quietly measure 126 while the report named 200, so I refuse values above the cap. I also refuse 0, since a radius of 0 leaves only the centre tap and no blur worth timing. I use `strtol` because `strtoul` wraps negative input: with a 32-bit `unsigned long`, `-4294967200` would come back as 96 and pass. With the signed function, `-1` stays -1 and fails the lower bound, and a number too large for `long` saturates and fails the upper one.

The number 126 would now be needed in the check, in the hint printed by `main` and in `Kernel`, so I give it the name `kMaxRadius` and use it in all three. The value in `Kernel` does not change. The engine keeps its own cap, which the header states as `min(radiusLimit, 126)`, so the comment on the constant says that the two belong together.

Take `--spread 100 --radius 8`. Under the present lines both calls still receive 25.0f and 30. Under the new lines the parser stores 100 and 8, and both calls receive those. With `--radius 200`, the present program runs to its end with the usual kernel. The new one prints "bad value for --radius: 200", then the line that lists the options, and returns 1 before the picture is even created.

The report has to say which kernel it belongs to, otherwise two saved outputs cannot be told apart. The existing line prints only the taps, and two different settings can probably give the same count, because the weights can run out before reaching the limit. I keep the beginning of that line and append the settings in brackets. If the kernel holds 7 weights, the line reads "blur kernel: 13 taps (spread 25, radius limit 30)". This is the one change in the output of a run without options.

A wide kernel also makes the plain loop slower, since its work grows with the tap count. It is timed once and not three times, so even the largest radius should stay bearable, though I have not measured it. Whether the plain loop still matches the engine byte for byte at every spread has to be checked by running it. A mismatch prints a note, as it does for the fixed kernel.

A check of this change should pin down a few things. No options must give spread 25 and limit 30, and each option alone must leave the other value at its default. Radius 1 and 126 must be accepted, while 0, 127, -1 and an empty text are refused. For the spread, `0`, `-5`, `nan`, `inf` and `25x` must be refused. Each refusal must return 1 without printing any timing.

@@ -3,6 +3,10 @@
 // of the same size against stb_image and stb_image_write, and the 1920 x 1080 Gaussian blur on
 // one thread, on every logical processor and against a plain C loop of
 // the same kernel.  The best of several rounds is reported.
+//
+// The blur's kernel can be chosen on the command line:
+//   --spread N   its spread, a positive number (25 when not given)
+//   --radius N   the limit of its radius, 1 to 126 (30 when not given)
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_smart_buffer.h"
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,8 +38,16 @@
 
 // 4096 is 0x1000, so the TGA header's two-byte little-endian sizes become the bytes 0 and 16.
 constexpr int kSide = 4096, kBlurW = 1920, kBlurH = 1080, kRounds = 3;
-constexpr float kSpread = 25.0f;
-constexpr uint32_t kRadius = 30;
+// The blur caps its radius limit at this value, and so does the plain loop's kernel.
+constexpr uint32_t kMaxRadius = 126;
+
+// The kernel to measure. The engine's blur and the plain loop must both be given the same one,
+// or their times and bytes cannot be compared.
+struct BlurSettings
+{
+    float spread = 25.0f;
+    uint32_t radius = 30;
+};
 
 void Report(const char *name, double ours, const char *referenceName, double reference)
 {
@@ -142,10 +156,53 @@
     KGLImageBuffer buffer;
 };
 
+// Reads the command line into the settings. False, with the reason printed, for an unknown
+// option, a missing value or a value the blur cannot use.
+bool ParseBlurSettings(int argc, char **argv, BlurSettings &settings)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char *option = argv[i];
+        const bool isSpread = std::strcmp(option, "--spread") == 0;
+        if (!isSpread && std::strcmp(option, "--radius") != 0)
+        {
+            std::printf("unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::printf("%s needs a value\n", option);
+            return false;
+        }
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        bool valid;
+        if (isSpread)
+        {
+            // Read as a float, as the blur takes it: 1e-50 becomes 0 here and is refused.
+            settings.spread = std::strtof(text, &end);
+            valid = std::isfinite(settings.spread) && settings.spread > 0;
+        }
+        else
+        {
+            // Signed, so that a negative number is refused instead of wrapping round.
+            const long radius = std::strtol(text, &end, 10);
+            valid = radius >= 1 && radius <= static_cast<long>(kMaxRadius);
+            settings.radius = static_cast<uint32_t>(radius);
+        }
+        if (!valid || end == text || *end != '\0')
+        {
+            std::printf("bad value for %s: %s\n", option, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The blur's kernel as the engine builds it, for the plain loop.
 std::vector<uint32_t> Kernel(float spread, uint32_t limit)
 {
-    const uint32_t n = limit < 126 ? limit : 126;
+    const uint32_t n = limit < kMaxRadius ? limit : kMaxRadius;
     std::vector<int64_t> w(n + 1);
     int64_t sum = 0;
     for (uint32_t i = 0; i <= n; ++i)
@@ -207,9 +264,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     nglInitializeFpuState();
+    BlurSettings settings;
+    if (!ParseBlurSettings(argc, argv, settings))
+    {
+        std::printf("options: --spread N (a positive number), --radius N (1 to %u)\n",
+                    static_cast<unsigned>(kMaxRadius));
+        return 1;
+    }
     std::printf("image files of %d x %d and the blur of %d x %d, best of %d rounds\n", kSide, kSide, kBlurW, kBlurH,
                 kRounds);
 
@@ -295,11 +359,11 @@
         // restored after both runs.
         KSystem::g_cpuLogicalCount = threads[k];
         blur[k] = BestOf(kRounds, [&] {
-            failed |= kglGaussianBlur(&dst.buffer, &src.buffer, kSpread, &tmp.buffer, kRadius) != 0;
+            failed |= kglGaussianBlur(&dst.buffer, &src.buffer, settings.spread, &tmp.buffer, settings.radius) != 0;
         });
     }
     KSystem::g_cpuLogicalCount = saved;
-    const std::vector<uint32_t> kernel = Kernel(kSpread, kRadius);
+    const std::vector<uint32_t> kernel = Kernel(settings.spread, settings.radius);
     // Timed once, unlike the blur's best of three. The horizontal pass fills plainTmp, which the
     // vertical pass then reads.
     const double plainTime = BestOf(1, [&] {
@@ -311,7 +375,8 @@
         std::printf("the blur failed\n");
         return 1;
     }
-    std::printf("blur kernel: %u taps\n", static_cast<unsigned>(2 * kernel.size() - 1));
+    std::printf("blur kernel: %u taps (spread %g, radius limit %u)\n", static_cast<unsigned>(2 * kernel.size() - 1),
+                static_cast<double>(settings.spread), static_cast<unsigned>(settings.radius));
     // dst holds the result of the last, multi-threaded run. A difference is only noted and does
     // not change the exit code.
     if (plain.pixels != dst.pixels)
